The exports are meant to round their inputs to the run's errorPrecision decimals, as the run rounds its data. No test here gives a record a smaller precision and inputs with more decimals than that, so a broken rounding step at such a precision could go unnoticed. Cover that for all three exports, halves of either sign included, with the engine's reference predictions computed from inputs rounded by the run's own rule.

The exports in Python, C++ and R promise to round each input to errorPrecision decimals before they compute anything, because the run did the same to its data. A user calls them with raw values, so this step decides whether a prediction matches the model that was trained. On the engine side, enginePredictions passes its rows straight to RecordEvaluator, whose description says nothing about rounding. The reference is therefore only certain to be right when the caller has already rounded the rows, and a test with finer inputs than the precision has no dependable number to compare with.

I want enginePredictions to own that step. It takes its rows by value, calls roundRows with record.errorPrecision and hands the rounded copy to the evaluator. roundRows is the function the run applies to its data, so the reference follows the same rule by construction, halves away from zero included. Rounding the rows inside a new test and passing them to both sides would miss the point, because the exports would then receive clean inputs and never have to round. The exports must get the raw rows while only the engine's side is prepared. If RecordEvaluator rounds on its own, doing it beforehand is harmless, since rounding a second time to the same number of decimals gives the same floats.

The test needs a program in which rounding is plainly visible, and x0 - x1 at errorPrecision 2 is enough. For the inputs 0.1234 and 0.1178, an evaluation of the raw values gives about 0.0056, while both inputs round to 0.12 and the engine's value becomes exactly 0. The absolute predictions of the four rows average about 0.6, so an export that skips rounding misses by far more than the default relative tolerance of 1e-5.

Halves deserve their own rows, because numpy and R offer round functions that send ties to the even digit. 0.125 is exact in binary, so it is a true tie in float and in double. With x1 = 0.25 it must give 0.13 - 0.25 = -0.12, whereas ties to even would give -0.13. The row with -0.125 must give -0.38, which also catches a floor(x + 0.5) that forgets the sign. A last row rounds 1.996 up to 2 and -0.0031 to zero, so its prediction is 2. I keep other values well away from ties, because a decimal that is only nearly a half could land differently depending on whether it is widened from float first.

I pin the engine's four values directly, so that the test shows the reference itself is rounded before it compares the exports. The differences that are not exact in float use EXPECT_FLOAT_EQ. For other callers of enginePredictions, inputs that already fit their record's precision keep their values, so their references should stay as they are. Inputs with more decimals now get the engine's numbers for the rounded values, which is what the exports are supposed to reproduce.

@@ -38,8 +38,11 @@
   return dir;
 }
 
-// The engine's predictions of the record on `rows`, target-major.
-std::vector<float> enginePredictions(const BoostRecord& record, const Rows& rows) {
+// The engine's predictions of the record on `rows`, target-major. The rows are rounded to the
+// record's errorPrecision first, as a run rounds its data; the exports get them unrounded and
+// have to do the same themselves.
+std::vector<float> enginePredictions(const BoostRecord& record, Rows rows) {
+  roundRows(rows, record.errorPrecision);
   RecordEvaluator engine(record, rows);
   while (engine.stages() < record.stages.size()) engine.addStage();
   return engine.predictions();
@@ -130,6 +133,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, EveryOperation, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "complex" : "real"; });
+
+// ---------------------------------------------------------------------------------------------
+// Inputs with more decimals than the run's errorPrecision: the exports round them as the run
+// rounded its data, halves away from zero.
+
+TEST(BoostExport, RoundsInputsToTheRunsPrecision) {
+  BoostRecord r = testing::emptyRecord(2);
+  r.errorPrecision = 2;
+  r.stages.push_back(
+      testing::stage({{testing::op(OpKind::Sub, 2), testing::var(0), testing::var(1)}}));
+  const Rows rows = {{0.1234f, 0.1178f},   // both 0.12: no difference left
+                     {0.125f, 0.25f},      // a half: 0.13, not the even 0.12
+                     {-0.125f, 0.25f},     // a negative half: -0.13
+                     {1.996f, -0.0031f}};  // up to 2, and to zero
+  const std::vector<float> engine = enginePredictions(r, rows);
+  ASSERT_EQ(engine.size(), rows.size());
+  EXPECT_EQ(engine[0], 0.0f);
+  EXPECT_FLOAT_EQ(engine[1], -0.12f);
+  EXPECT_FLOAT_EQ(engine[2], -0.38f);
+  EXPECT_EQ(engine[3], 2.0f);
+  expectExportsAgree(r, rows, "rounded_inputs");
+}
 
 // ---------------------------------------------------------------------------------------------
 // The cases the text-based exports got wrong.
